The moving-chain tests stop short of the longest parent chain the physics step keeps. They run with 2, 4 and 10 levels below the car, while the limit is 6. They also never put a level in or take one out between the car and the zone. Please cover chains at the limit and just past it, and those changes of depth, because stale positions could hide there.

The loop in `chainCases` pairs the entries of `kChanges` with 0, 2 or 8 fillers. A chain also has `mid` and `zone`, so those counts give 2, 4 and 10 levels below the car. `Physics` keeps what each level added for at most `kChainLevels` levels, which is 6. A chain that exactly fills that store is never run, nor is one that is a single level too long. An off-by-one in that bound would pass every length the loop tries today.

The second gap is the kind of change. `mid_moved_to_another_car` replaces the root, and `zone_moved`, `zone_turned` and `zone_scaled` alter the zone's own pose. A change of depth under the same car is different: the levels that remain can keep their local poses to the bit, and only their number tells the step that its stored terms no longer add up. I want levels put in directly above `mid` and directly above `zone`, `mid` taken out, and the zone hung straight from the car. Reparenting with `keepWorld` false matters here, because it leaves the local pose alone and lets the depth do the work.

Two numbers show the effect. With 4 fillers the chain has 6 levels, and `level_put_in_above_mid` makes it 7, so the step has to give up a stored chain it was using. With 5 fillers it starts at 7, and `mid_taken_out` brings it to 6, so the step can begin to keep one. The present loop produces neither transition. In the first example the new level sits at (0, 0, -4), so with an unturned, unscaled car the box lands 4 units behind where the old terms would put it. That shift is large enough that a stale box cannot pass for a fresh one. I also want the zone's direct parent moved and turned, since with fillers present that parent is a filler, a level none of the neighbouring cases touches.

I considered a separate test for the limit, but the parameterized one probably already does the driving, the bounds check and the callback check, so more lengths and more entries get all of that for free. Using the private constant from the test is not possible either, so a comment next to the counts names it and explains why 4 and 5 are there. If the limit ever changes, those two counts have to follow it.

With no fillers, `mid_taken_out` and `zone_hung_straight_from_the_car` do the same thing, because `mid`'s only child is then the zone. I accept that small overlap, since at the other lengths they differ: one removes a single level and the other leaves just one. The existing entries also gain the two new lengths, and their changes do not depend on the number of fillers. No production code has to change, and the checks themselves stay as strict as they are.

@@ -143,6 +143,33 @@
        other.setPosition(c.car->position() + Vec3(-4, 0, 0));
        c.mid->setParent(&other, false);
      }},
+    // The chain grows or shrinks below the same car, while the levels that stay keep their local
+    // poses: only the number of levels tells that what they added no longer makes up the position.
+    {"level_put_in_above_mid",
+     [](World&, Chain& c) {
+       Object& level = c.car->addChild("level");
+       level.setLocalPosition(Vec3(0, 0, -4));
+       c.mid->setParent(&level, false);
+     }},
+    {"two_levels_put_in_above_mid",
+     [](World&, Chain& c) {
+       Object& outer = c.car->addChild("outer");
+       outer.setLocalEulerAngles(Vec3(0, 90, 0));
+       Object& inner = outer.addChild("inner");
+       inner.setLocalPosition(Vec3(0, 0, 3));
+       c.mid->setParent(&inner, false);
+     }},
+    {"level_put_in_above_zone",
+     [](World&, Chain& c) {
+       Object& level = c.zone->parent()->addChild("level");
+       level.setLocalPosition(Vec3(0, 2, 0));
+       c.zone->setParent(&level, false);
+     }},
+    {"mid_taken_out", [](World&, Chain& c) { c.mid->child(0)->setParent(c.car, false); }},
+    {"zone_hung_straight_from_the_car", [](World&, Chain& c) { c.zone->setParent(c.car, false); }},
+    // The level right above the zone: the last filler, or mid when there is none.
+    {"zones_parent_moved", [](World&, Chain& c) { c.zone->parent()->setLocalPosition(Vec3(0, 0, -3)); }},
+    {"zones_parent_turned", [](World&, Chain& c) { c.zone->parent()->setLocalEulerAngles(Vec3(0, 180, 0)); }},
     {"zone_moved", [](World&, Chain& c) { c.zone->setLocalPosition(Vec3(-3, 0, 0)); }},
     {"zone_turned", [](World&, Chain& c) { c.zone->setLocalEulerAngles(Vec3(0, 90, 0)); }},
     {"zone_scaled", [](World&, Chain& c) { c.zone->setLocalScale(Vec3(1, 1, 2)); }},
@@ -171,7 +198,10 @@
 
 std::vector<ChainCase> chainCases() {
   std::vector<ChainCase> out;
-  for (const int fillers : {0, 2, 8})
+  // With mid and zone these make 2, 4, 6, 7 and 10 levels below the car. The step keeps a chain of
+  // up to 6 (Physics::kChainLevels), so 4 fillers just fit and 5 are one too many: a level put in
+  // or taken out there takes the chain across the limit.
+  for (const int fillers : {0, 2, 4, 5, 8})
     for (const ChainChange& ch : kChanges) out.push_back({ch, fillers});
   return out;
 }
